When a window class derives from another translated window class, the host can hold translation rows for both. Today the rows are applied in whatever order the windows arrive. If the ancestor arrives last, its text replaces the text written for the derived window itself, so the user sees the general wording instead of the specific one.

A window's own rows should win over its ancestor's whenever both translate the same property of the same component, whatever order the windows arrive in. Ancestor texts that the window does not translate itself must still be applied.

The loop in `Translate` walks the `windows` query once and handles each window as it arrives. For each one it computes `ancestorRows`, which is true when "T" plus the window name equals `target->ClassParentName()`, and `forTarget`, which also accepts the target's own class name or a window name containing the component name. Every accepted window then has its rows filtered and applied immediately. Nothing in that loop compares one accepted window with another, so arrival order decides the order of application.

That matters because translating a property means setting it, and a second value replaces the first. A derived form inherits the components of its parent, so both windows can easily have a row for the same button. The `ancestorRows` flag already tells the two sources apart, but it says nothing about which of them should win. The derived window's text is the more specific one, so the ancestor's text should act as a default underneath it.

Take a target of class `TCard` whose parent class is `TEditBase`, with a button `btnOk`. The rows for `Card` give its `Caption` as "Save card", and the rows for `EditBase` give "Save". If the windows arrive as `Card`, `EditBase`, the present loop sets "Save card" first and then "Save", so the button ends up as "Save". If they arrive as `EditBase`, `Card`, the result is "Save card". With the ancestor's window always placed first, both arrival orders end with "Save card".

I considered adding an ordering to the SQL, but the database knows only window names, while the ancestor relation lives in the class information of `target`. Alphabetical order would make the result stable yet still wrong for names like the ones above. I also considered applying the window's own rows first and skipping ancestor rows that repeat a component and property. That needs a record of what has been set, with decisions about letter case in the names, and it buys nothing over applying the defaults first.

So `WindowsFor` reads the `windows` query once and sorts the matching names into two lists, `ancestor` and `own`, then returns the ancestor entries followed by the own ones. Each entry is a `TWindowRows` that carries the window name and its `ancestorRows` flag. The loop in `Translate` unpacks those two values under the names it already uses, so the filtering that follows stays as it is. Reading the names up front also keeps the matching rules in one place, apart from the work on the rows.

The matching itself must not shift. The ancestor test comes first in `WindowsFor`, because today a window that is the parent class and also contains the component name has `ancestorRows` true, and it has to stay an ancestor. The name test keeps its guard against an empty `name`, since an empty string would be found in every window name. `name` is still taken once before the loop and passed in. When several windows count as the target's own, they keep their arrival order among themselves, and a target with no ancestor rows gets the same sequence as today.

One consequence needs care. A row whose value does not convert probably ends the whole translation, so a bad ancestor row would now stop the window's own rows from being applied, where previously that depended on arrival order. I accept this, because the reverse order has the mirror-image problem, and changing how errors are treated is a separate question. Callers such as the form constructors pass a module name and the window, and that call does not change; the visible difference is limited to windows with conflicting ancestor rows.

A test should use a form with a translated parent class and give both windows a `Caption` row for one shared button, with different texts. It should run once with the ancestor arriving first and once with it arriving last, and expect the form's own text both times. A second component translated only in the ancestor's rows should still receive that text, which shows that the defaults are kept and not dropped.

@@ -1,5 +1,8 @@
 // Window translation: the texts, positions, sizes and visibility of a window's components from
-// the host's translation rows, for users whose language is not Polish.
+// the host's translation rows, for users whose language is not Polish. Where a window and its
+// ancestor both translate the same property of a component, the window's own row wins.
+#include <vector>
+
 #include "ado/adodb.h"
 #include "shared/funkcje.h"
 #include "vcl/typinfo.h"
@@ -33,6 +36,13 @@
     TField* height;
     TField* width;
     TField* visible;
+};
+
+// A window of the translation rows that concerns the target, and whether it is the target's
+// ancestor rather than the target itself.
+struct TWindowRows {
+    String window;
+    bool ancestorRows;
 };
 
 // A component of a row: owned by the window, else owned by one of the window's frames.
@@ -113,6 +123,23 @@
         }
     } catch (const EPropertyError&) {
     }
+}
+
+// The windows whose rows concern the target, its ancestor before its own: a later row replaces
+// what an earlier one set, and the query gives the windows in no particular order.
+std::vector<TWindowRows> WindowsFor(TADOQuery* windows, const TComponent* target, const String& name)
+{
+    std::vector<TWindowRows> ancestor;
+    std::vector<TWindowRows> own;
+    for (windows->First(); !windows->Eof(); windows->Next()) {
+        const String window = windows->FieldByName("formularz")->AsString();
+        if ("T" + window == target->ClassParentName())
+            ancestor.push_back({window, true});
+        else if ((!name.empty() && window.find(name) != String::npos) || "T" + window == target->ClassName())
+            own.push_back({window, false});
+    }
+    ancestor.insert(ancestor.end(), own.begin(), own.end());
+    return ancestor;
 }
 
 void Translate(const String& moduleName, TComponent* target)
@@ -157,13 +184,7 @@
                                  rows->FieldByName("visible_")};
     const String name = target->Name();
     const String ownName = OwnWindowName(name);
-    for (windows->First(); !windows->Eof(); windows->Next()) {
-        const String window = windows->FieldByName("formularz")->AsString();
-        const bool ancestorRows = "T" + window == target->ClassParentName();
-        const bool forTarget = (!name.empty() && window.find(name) != String::npos) || ancestorRows ||
-                               "T" + window == target->ClassName();
-        if (!forTarget)
-            continue;
+    for (const auto& [window, ancestorRows] : WindowsFor(windows.get(), target, name)) {
         rows->SetFiltered(false);
         rows->SetFilter("formularz like " + FilterLiteral(window));
         rows->SetFiltered(true);
